A homing missile gives up as soon as its base is gone. It starts to fall even when another live installation is close by and straight ahead, so the rest of its flight is wasted. I want such a missile to carry on to the nearest live, destroyable base that is at most 250 pixels away and at most 60 degrees to either side of its heading. It should not chase a base that lies outside the screen area where missiles survive. When no base qualifies, it should fall as it does today. The choice made at launch must stay the same.

In `Follow`, a homing missile asks `BaseSigo` for its base, and if the result is null, dead or marked `HeMuerto`, it sets `Paso` to `Falling`. The comment there says outright that the missile does not pick another. The constructor is where a base gets chosen, through `NearestBase`, so the end of that one base is also the end of homing.

That is a real weakness, because the launch choice is simply the nearest base within 500. Two level 4 missiles launched from nearby positions probably choose the same installation. When the first one destroys it, the second drops out of the air, even if the next installation is directly in its path. The player loses the benefit of the highest missile level in the crowded situations where it should pay off most.

The simplest remedy would be to call `NearestBase` again from `Follow` with the same range of 500. I reject that because the launch search ignores direction. At launch this is harmless, since the missile always starts at `Angulo` 90, straight up, and has its whole flight to turn. In mid-flight the nearest base can be directly behind, and the missile would swing round and fly back over ground it has already crossed. A second choice therefore needs to be narrower than the first.

I settle on two limits: 250 pixels, and 60 degrees to either side of the current heading. The missile turns 0.3 degrees per unit of `moveCount` and flies 1/4 pixel per unit, so a turn of 60 degrees takes 200 units and about 50 pixels of flight. That fits well inside 250 pixels and still looks like a course correction. Both values are judgement calls on feel, so I give them named constants next to the other tuning values.

The scan itself needs no second copy. `NearestBase` already skips dead, dying and undestroyable bases, and its `<=` comparison lets a later base at equal distance replace an earlier one. I give it a range and a predicate as parameters. The constructor passes `kHomingRange` and a predicate that accepts everything, so the launch choice gives the same answer as before. The replacement search passes its shorter range and its own conditions.

To judge direction I need the same angle that `Home` steers by. `Home` computes it inline with `atan2`, taking missile minus base and aiming at the centre of the base's hit box, and then derives the shorter way round with `fmod`. If the replacement search had its own version of that arithmetic, the two could drift apart and a base could be accepted by one convention and steered at by another. I move both calculations into small functions, `AnguloTo` and `ShorterTurn`, and let `Home` call them. The expressions keep the same order of operations, so the steering does not change, and the fallback target of 125 when there is no base stays in `Home`.

There is one more condition. `move` kills a missile when its screen position is beyond 750 on the right, below 500, above -20 or left of -50. A base whose hit box centre lies outside those bounds is a poor replacement, because the missile would probably die on the way. I put that test in one function, `OutOfField`, and use it both for the missile in `move` and for the candidate base. For the base I add the engine's world offset to the hit box centre to get screen coordinates. The launch search does not get this condition, because that would change which base a new missile picks.

Take a missile whose centre is at (300, 300) with `Angulo` 90, so it is flying straight up. Its base has just died, and a second base has both its picture centre and its hit box centre at (350, 200), with a world offset of 0. The distance is about 111.8. `AnguloTo` evaluates `atan2(100, -50)`, which is about 116.6 degrees, so the turn is about 26.6 degrees. Under the present lines `Paso` becomes `Falling`. Under the new lines the base qualifies, `baseSigo_` takes its handle, and `Paso` stays `Homing`.

Now put the only other base at (300, 400), directly below the same missile. The distance is 100, well inside the reach. `AnguloTo` gives 270, and `ShorterTurn` from 90 gives `fmod(720, 360) - 180`, which is -180. Its magnitude is larger than 60, so the base is refused and the missile falls, just as it does now. A base 260 pixels straight above is refused as well, this time because of the range.

On a successful switch I leave `Angulo` and `Rotacion` alone. The constructor sets them to 90 and -45 because a new missile has no heading yet, but a missile in flight does, and resetting it would make the missile jump. On the next tick `Home` turns it from its present heading toward the new base at the usual rate. The search runs after the tick's motion, so it judges the missile's current position and `Angulo`. If the old handle has already stopped resolving, `Home` spends that one tick turning toward 125 before the replacement is found, which is a small deviation I accept.

The meaning of a lost base must not shift by accident. `Follow` tests for null, dead and `HeMuerto`, but not for `PuedoMorir`, whereas `NearestBase` also refuses bases that cannot die. I share just the dead-or-dying part in a function called `Gone`. A missile whose current base becomes undestroyable therefore keeps following it, as it does now, and an undestroyable base is never chosen as a replacement. The list of bases keeps a killed enemy until it is freed, so the `Gone` test in the scan is also what stops the missile from picking the same dying base again.

The contact rule at the end of `Follow` stays as it is. When both probes touch scenery, the missile makes its spark and is killed, whether or not it has just found a new base. A single contact still lets it slide on. The missile's centre is now needed for the search as well as for the spark, so I compute it once at the top of the function.

This fits without new state in the class. `baseSigo_` already holds a handle and can be reassigned, and the helpers can live in the anonymous namespace. `BaseSigo` is already compared with the expected installation in a test, so the same accessor can confirm the replacement. The introductory comment also needs to mention the second choice, since it describes level 4 as homing on the nearest live base within 500.

The tests should launch a level 4 missile with two bases, mark the first as dying, move one tick, and check that `BaseSigo` returns the second and `Paso` is still `Homing`. Further cases should cover a base behind the missile, one beyond 250 pixels, one with `PuedoMorir` false and one outside the screen bounds, each ending in `Falling`. I would keep the angles clear of exactly 60 degrees, because floating-point rounding there would make the result fragile. Any existing test that loses a base while another stands ahead and in reach still has to be checked, since that is the situation whose outcome changes on purpose.

@@ -4,8 +4,9 @@
  * first touching enemy, and tests the probes against barriers and ground. The state's handler gets
  * those results and may switch states. Rotacion, turned gradually by each state, sets the drawn
  * angle. The level is the ship's NumMissile clamped to 1..4; it picks the picture and the reaction
- * to ground and walls, and level 4 homes on the nearest live base within 500. The option's missile
- * counter goes up on creation and down on destruction.
+ * to ground and walls, and level 4 homes on the nearest live base within 500. When that base is gone,
+ * the missile goes on to the nearest one within a shorter reach ahead of it, or falls when there is
+ * none. The option's missile counter goes up on creation and down on destruction.
  */
 #include "ship/missile_shot.h"
 
@@ -35,16 +36,30 @@
 // airborne.
 constexpr int kStuckAfter = 40;
 constexpr double kPi = 3.14159265358979323846;
-
-// The nearest installation that can die, centre to centre, within reach of a homing missile.
-Enemy* NearestBase(const ShipWorld& world, double cx, double cy) {
+// What a homing missile that lost its base may take instead: a base this near, and at most this many
+// degrees to either side of its heading, so that it does not turn back across the field. At 0.3
+// degrees and 1/4 px per unit of moveCount, a turn of 60 degrees takes 200 units and 50 px.
+constexpr double kRetargetRange = 250;
+constexpr double kRetargetTurn = 60;
+
+// Dead, or dying (HeMuerto).
+bool Gone(const Enemy& base) { return base.dead() || base.HeMuerto; }
+
+// Whether a screen position is outside the area where missiles live: right 750 and bottom 500, with
+// 20 px spare above and 50 to the left.
+bool OutOfField(double sx, double sy) { return sx > 750 || sy > 500 || sy < -20 || sx < -50; }
+
+// The nearest installation that can die and for which `accepts` holds, centre to centre, at most
+// `range` away from (cx, cy).
+template <class F>
+Enemy* NearestBase(const ShipWorld& world, double cx, double cy, double range, F&& accepts) {
   Enemy* nearest = nullptr;
   // Starting at the range excludes farther bases; the <= lets a later base at equal distance
   // replace an earlier one.
-  double best = kHomingRange;
+  double best = range;
   world.bases.ForEach([&](Enemy& base) {
-    // Dead, dying (HeMuerto) or undestroyable bases are skipped.
-    if (base.dead() || base.HeMuerto || !base.PuedoMorir) return;
+    // Dead, dying or undestroyable bases are skipped.
+    if (Gone(base) || !base.PuedoMorir || !accepts(base)) return;
     const double distance = std::hypot(base.XCentro() - cx, base.YCentro() - cy);
     if (distance <= best) {
       best = distance;
@@ -58,6 +73,28 @@
   // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
   const double degrees = std::fmod(radians * 180 / kPi, 360);
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The Angulo at which a missile centred at (cx, cy) flies at the centre of the base's hit box. atan2
+// takes missile minus base, so the angle plus 180 points at the base: a base 50 px straight above
+// gives 90, and heading 270 moves up toward it.
+double AnguloTo(const Enemy& base, double cx, double cy) {
+  return Degrees(std::atan2(cy - base.YCentroColision(), cx - base.XCentroColision()));
+}
+
+// The turn from one Angulo to another the shorter way, -180..180.
+double ShorterTurn(double from, double to) { return std::fmod(to - from + 540, 360) - 180; }
+
+// The base a homing missile centred at (cx, cy) goes on to when its own is gone; null when none is
+// near enough, ahead of it and inside the area where missiles live.
+Enemy* BaseAhead(const ShipWorld& world, double cx, double cy, double angulo) {
+  return NearestBase(world, cx, cy, kRetargetRange, [&](const Enemy& base) {
+    // A missile would die on its way to a base out there.
+    const double sx = world.engine.x() + base.XCentroColision();
+    const double sy = world.engine.y() + base.YCentroColision();
+    if (OutOfField(sx, sy)) return false;
+    return std::abs(ShorterTurn(angulo, AnguloTo(base, cx, cy))) <= kRetargetTurn;
+  });
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
   // Homing starts only when a base is found; otherwise a level 4 missile falls like the others.
   // Angulo 90 is a heading of 270 degrees in Home, straight up on screen.
   if (level_ == kHoming) {
-    if (Enemy* base = NearestBase(world, padre.XCentro(), padre.YCentro())) {
+    // At launch any direction will do.
+    if (Enemy* base = NearestBase(world, padre.XCentro(), padre.YCentro(), kHomingRange,
+                                  [](const Enemy&) { return true; })) {
       baseSigo_ = base->handle();
       Paso = Homing;
       Angulo = 90;
@@ -96,10 +135,7 @@
   ProbePoint a;
   ProbePoint b;
   Fly(moveCount, a, b);
-  const double sx = ScreenXOf(*this);
-  const double sy = ScreenYOf(*this);
-  // Screen bounds are right 750 and bottom 500, with 20 px spare above and 50 to the left.
-  if (sx > 750 || sy > 500 || sy < -20 || sx < -50) {
+  if (OutOfField(ScreenXOf(*this), ScreenYOf(*this))) {
     kill();
     return;
   }
@@ -166,10 +202,9 @@
   const Enemy* base = BaseSigo();
   const double cx = x + width / 2.0;
   const double cy = y + height / 2.0;
-  // atan2 takes missile minus base, so the angle plus 180 points at the base: a base 50 px
-  // straight above gives 90, and heading 270 moves up toward it. With no base it turns toward 125.
-  const double target = base != nullptr ? Degrees(std::atan2(cy - base->YCentroColision(), cx - base->XCentroColision())) : 125;
-  double difference = std::fmod(target - Angulo + 540, 360) - 180;  // the shorter way, -180..180
+  // With no base it turns toward 125.
+  const double target = base != nullptr ? AnguloTo(*base, cx, cy) : 125;
+  const double difference = ShorterTurn(Angulo, target);
   // Within one degree it stops turning; otherwise it turns 0.3 degrees per unit of moveCount, e.g.
   // target 10 from 350 gives a difference of +20, so it turns upward through 0.
   if (std::abs(difference) > 1) {
@@ -261,13 +296,22 @@
 }
 
 void TDisparoMissile::Follow(bool hitA, bool hitB) {
+  const double cx = x + width / 2.0;
+  const double cy = y + height / 2.0;
   const Enemy* base = BaseSigo();
-  // A lost or dying base makes the missile fall; it does not pick another.
-  if (base == nullptr || base->dead() || base->HeMuerto) Paso = Falling;
+  // A missile whose base is lost or dying goes on to the next one ahead, and falls when there is
+  // none. Angulo stays as it is, so Home turns it from its present heading.
+  if (base == nullptr || Gone(*base)) {
+    if (const Enemy* next = BaseAhead(world_, cx, cy, Angulo)) {
+      baseSigo_ = next->handle();
+    } else {
+      Paso = Falling;
+    }
+  }
   // A homing missile sparks and vanishes only when both probes touch; a single contact lets it
   // slide on.
   if (hitA && hitB) {
-    TExplosion::Create(world_, TExplosion::kSpark, x + width / 2.0, y + height / 2.0);
+    TExplosion::Create(world_, TExplosion::kSpark, cx, cy);
     kill();
   }
 }
